DispatchEvents lets libdbus's watches act only once on what the caller's poll reported. libdbus reads a bounded piece of the socket at a time, so a burst of signals that is already waiting there comes out in small batches, with a trip through the caller's loop for each one. One DispatchEvents call that is given a ready event should take in what already waits on the socket, still without blocking. A sender that never pauses must not hold the caller, and a hang-up seen while catching up must not cost the events read before it. Calling it with 0 must still leave the socket alone.

DispatchEvents translates readyEvents into libdbus watch flags, walks a copy of watches_ and calls dbus_watch_handle once for each enabled watch on the connection's descriptor that those flags concern. Then it runs KeepIncoming and returns TakeEvents. Nothing goes back to the socket after that single pass, so the amount taken in is whatever one dbus_watch_handle call chooses to read.

As I know libdbus, that amount is bounded: the socket transport stops reading after a modest number of bytes, so that one connection cannot monopolise a main loop. The remaining bytes stay in the kernel buffer. A level-triggered poll reports them again, so nothing is lost today, but a burst of action and close signals is spread over several calls. Each of those calls costs the caller a full turn of its loop and yields only part of the batch.

The interface says that DispatchEvents works without blocking, and poll with a timeout of 0 fits that promise. After the caller's events are handled, I can ask the socket what is ready now and handle that as well, until nothing is ready. The alternative is to call dbus_watch_handle repeatedly without polling, but then I could not tell when the socket is empty, and I would claim readiness that nobody has checked. Another option is dbus_connection_read_write with a zero timeout. I prefer to stay with the watches, because this code already follows them and they say what libdbus wants at that moment.

The loop needs a limit. If a peer sends as fast as we read, a loop that only ends on an empty socket might never return, and the caller's other descriptors would starve. I allow 32 further rounds after the first, so at most 33 passes over the watches per call. Whatever is left after that stays in the socket, and the caller's next poll reports it, exactly as it does now.

The hang-up case needs the most care. The interface says that DispatchEvents throws when the connection is lost. If a further round reads up to the end of the stream, libdbus marks the connection as lost, and the call would probably throw instead of returning the events read a moment earlier. So ReadyNow treats POLLHUP, POLLERR, POLLNVAL and POLLRDHUP as "nothing ready". I request POLLRDHUP explicitly, because a peer that closes only its sending side may show up as plain POLLIN otherwise. The hang-up is then left to the caller's next poll, and the first round still handles a hang-up that the caller itself reports.

Suppose readyEvents is POLLIN, 9000 bytes of signals wait, and one dbus_watch_handle call takes 3000 of them. Today the call makes one pass and leaves 6000 bytes behind, so the caller needs two more turns. With the loop, the first pass runs with further at 32, ReadyNow reports DBUS_WATCH_READABLE, the second pass runs at 31, and the third runs at 30. The next ReadyNow returns 0, the loop ends, and all 9000 bytes are in the connection when KeepIncoming runs.

Now take the same burst, but let the bus close the socket right after the caller's poll. The first pass takes 3000 bytes, then the zero-timeout poll reports POLLIN together with POLLHUP, and ReadyNow returns 0. The call hands out the events from those 3000 bytes, which is what it does today. With readyEvents at 0, ready is 0 as well, the loop body does not run at all, and only KeepIncoming and TakeEvents are reached.

Each further round must ask for the descriptor and the wanted events afresh. Handling a watch may disable it, enable the writing watch or drop the connection. WatchEvents returns only what the enabled watches want, and WatchDescriptor returns -1 once the connection is lost. ReadyNow stops on either a negative descriptor or an empty event set. This also respects libdbus when it disables reading because too much is queued.

The result of dbus_watch_handle is ignored at present, with a comment that false means libdbus ran out of memory. Once there is a loop, that result matters, because retrying at once under memory pressure would only spin. I move the pass over the watches into HandleWatches, which still visits all of them but returns false if any call failed, and the loop ends there. The copy of the vector and the repeated lookup stay, since handling one watch may still remove another.

A test should queue a burst clearly larger than one libdbus read, poll once, call DispatchEvents once and expect every signal in order. A second test should close the peer after such a burst and check that the events come out before the exception does. A third should call DispatchEvents(0) with unread bytes on the socket and check that they are still there. Callers notice larger batches, so it still has to be checked that no existing test counts on a partial one.

@@ -2,7 +2,9 @@
 // through its watch functions: it adds, removes and toggles DBusWatch objects (for a socket
 // transport one watch for reading, one for writing while messages wait to be sent, both on the
 // socket), and dbus_watch_handle does the reading or writing poll reported as possible without
-// blocking. What was read is queued in the connection, from where KeepIncoming takes it.
+// blocking. One such call reads a bounded piece only, so DispatchEvents goes back to the socket
+// while more is ready there. What was read is queued in the connection, from where KeepIncoming
+// takes it.
 
 #include <dbus/dbus.h>
 #include <poll.h>
@@ -14,6 +16,10 @@
 
 namespace Desktop {
 namespace {
+
+// How often one DispatchEvents goes back to the socket after handling what the caller's poll
+// reported; bounded, so that a sender that never pauses cannot hold the caller.
+constexpr int MaxFurtherRounds = 32;
 
 dbus_bool_t AddWatch(DBusWatch* watch, void* data) {
   auto* watches = static_cast<std::vector<DBusWatch*>*>(data);
@@ -32,6 +38,37 @@
 
 // Enabled or not is asked for when it matters (dbus_watch_get_enabled).
 void ToggleWatch(DBusWatch*, void*) {}
+
+// The watch flags for what is ready on descriptor right now, of the poll events asked for; never
+// waits. A hang-up or error counts as nothing ready: a lost connection makes the call throw, which
+// would cost the events read before it, so that is left to the caller's next poll.
+unsigned int ReadyNow(int descriptor, short events) {
+  if (descriptor < 0 || events == 0) return 0;
+  pollfd polled{descriptor, static_cast<short>(events | POLLRDHUP), 0};
+  if (::poll(&polled, 1, 0) <= 0) return 0;
+  if (polled.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) return 0;
+  unsigned int ready = 0;
+  if (polled.revents & POLLIN) ready |= DBUS_WATCH_READABLE;
+  if (polled.revents & POLLOUT) ready |= DBUS_WATCH_WRITABLE;
+  return ready;
+}
+
+// Lets the enabled watches on descriptor handle what is ready. False only when libdbus ran out of
+// memory in one of them; the others are handled all the same.
+bool HandleWatches(const std::vector<DBusWatch*>& current, int descriptor, unsigned int ready) {
+  // Handling one watch may remove others (a hang-up drops both), so each is looked up again.
+  const std::vector<DBusWatch*> watches = current;
+  bool handled = true;
+  for (DBusWatch* watch : watches) {
+    if (std::find(current.begin(), current.end(), watch) == current.end() || !dbus_watch_get_enabled(watch) ||
+        dbus_watch_get_unix_fd(watch) != descriptor) {
+      continue;
+    }
+    const unsigned int wanted = dbus_watch_get_flags(watch) | DBUS_WATCH_HANGUP | DBUS_WATCH_ERROR;
+    if ((ready & wanted) != 0 && !dbus_watch_handle(watch, ready & wanted)) handled = false;
+  }
+  return handled;
+}
 
 }  // namespace
 
@@ -66,25 +103,18 @@
   return !incoming_.empty() || dbus_connection_get_dispatch_status(connection_) == DBUS_DISPATCH_DATA_REMAINS;
 }
 
+// The first round handles what the caller's poll reported, further ones what is still ready then.
 std::vector<DesktopEvent> DesktopNotifier::DispatchEvents(short readyEvents) {
   unsigned int ready = 0;
   if (readyEvents & POLLIN) ready |= DBUS_WATCH_READABLE;
   if (readyEvents & POLLOUT) ready |= DBUS_WATCH_WRITABLE;
   if (readyEvents & POLLHUP) ready |= DBUS_WATCH_HANGUP;
   if (readyEvents & POLLERR) ready |= DBUS_WATCH_ERROR;
-  if (ready != 0) {
-    const int descriptor = WatchDescriptor();
-    // Handling one watch may remove others (a hang-up drops both), so each is looked up again.
-    const std::vector<DBusWatch*> watches = watches_;
-    for (DBusWatch* watch : watches) {
-      if (std::find(watches_.begin(), watches_.end(), watch) == watches_.end() || !dbus_watch_get_enabled(watch) ||
-          dbus_watch_get_unix_fd(watch) != descriptor) {
-        continue;
-      }
-      const unsigned int wanted = dbus_watch_get_flags(watch) | DBUS_WATCH_HANGUP | DBUS_WATCH_ERROR;
-      // False only when libdbus ran out of memory; what is left is handled on the next call.
-      if ((ready & wanted) != 0) dbus_watch_handle(watch, ready & wanted);
-    }
+  for (int further = MaxFurtherRounds; ready != 0; --further) {
+    // Out of memory, or enough for one call: what is left is handled on the next call.
+    if (!HandleWatches(watches_, WatchDescriptor(), ready) || further == 0) break;
+    // Asked for afresh, since handling may toggle watches or lose the connection.
+    ready = ReadyNow(WatchDescriptor(), WatchEvents());
   }
   KeepIncoming();
   return TakeEvents();
